The refused-file tests for cursor reading promise that the caller's image is left as it was, but they compare its width alone. A reader that stored the hotspot, height or pixels before turning a file down would still pass. The loading test doesn't look at the image at all after a failed load. Make the tests for malformed files, broken or oversized PNG pictures and failed loads check the whole image, so that a half-written cursor can't go unnoticed. Also confirm what the unchanged good file yields, so the comparison is known to be meaningful. Reader behaviour stays as it is.

The header of platform::ReadCursorImage and platform::LoadCursorImage says that image is left unchanged when they return false. The tests of refused files are there to hold them to that, and the comment at the top of the file says so too. What the tests compare is much narrower: they set image.width to 7, call Read, and expect image.width to be 7 afterwards. CursorImage also has height, hotspotX, hotspotY and pixels, and nothing looks at those four after a refusal.

The gap matters because the hotspot and the picture come from different parts of a cursor file. The hotspot is in the directory entry, while the size and the pixels come from the picture itself. A reader could plausibly store the hotspot as soon as it has the entry and only then find that the bitmap header is bad. The comment beside the width check claims that an unchanged width shows the caller's image wasn't touched, and that is more than one field can prove.

Take a malformed file made from the good one, whose hotspot is 1,1, and suppose a reader writes the hotspot too early. Under the present lines the image starts with width 7 and hotspot 0,0, and ends with width 7 and hotspot 1,1. The width check passes and the test stays green. If the image instead starts with hotspot 6,4 and both fields are compared, the test reports 1 where 6 is expected and 1 where 4 is expected.

Comparing more fields isn't enough by itself, because the starting values matter as well. In the present tests every field except the width has its default value, so the pixels are empty. A reader that cleared the pixels on failure would turn an empty vector into an empty vector, and a comparison would see nothing. With 35 pixels in place beforehand, the same fault leaves 0 pixels and the comparison fails. The starting image therefore needs a non-default value in each field.

I choose 7 x 5 with hotspot 6,4 and 35 equal pixels. This is a consistent image: the hotspot lies inside it, the pixel count matches the size, and the pixel value 0x7F123456 has no colour above its alpha, so it is valid premultiplied data. The values also differ from the good one-bit file, which is 4 x 2 with hotspot 1,1, and from the PNG entries, whose hotspot is 0,0. A value that leaks from a file can't be mistaken for one that was kept.

The starting image and the comparison are needed in three tests, so I put them in two small helpers beside Repeat. I could add an equality operator for CursorImage, but the struct belongs to the program's header, and a plain true or false wouldn't say which field went wrong. Separate EXPECT_EQ calls for each field name the field, and passing the case's name along keeps the failure message as useful as the present one. The width is still compared with 7, so no existing check is lost.

The loading test needs the same treatment. In its failure loop it passes an image that already holds the picture from arrow.cur, then checks only the return value and the log line. I could compare with that picture, but its hotspot is 0,0, so a reset to the defaults would be invisible there. Assigning the filled image before each call avoids this. It also makes the three failures independent: if one of them damages the image, the next still starts from known contents.

The last check of the malformed test reads the good file and expects only success. I extend it to the full result: 4 x 2, hotspot 1,1 and eight pixels of 0xFFFFFFFF, because each pixel uses the white palette entry and none is masked. This shows that the file behind the refusals carries its own value for each field, so the kept values can't match by coincidence. I leave that read on a fresh image, since overwriting an image that is already filled is a separate question from the one these tests ask.

The header states the unchanged-image promise for malformed data and doesn't mention a missing file or a folder. Those loads probably fail before any picture is decoded, so expecting an untouched image is reasonable there too. The oversized file is probably turned down by its size, again before anything is written. I don't expect the reader to need any change.

Two comments have to follow the checks. The one about a width that none of the files has gives way to an explanation beside the filled image, which covers all five fields. The introduction at the top should say that every field of the image is left as it was, since that is what the tests then establish. The error-line checks and the list of broken files stay untouched, because the way each file is broken is already well covered.

@@ -1,9 +1,9 @@
 /*
  * Encodes cursor files in memory, reads them back and compares size, hotspot, pixels and log
  * lines. Pixels are 0xAARRGGBB values, rows from the top. The tests of refused files break one
- * thing at a time in a good file or picture, then expect an error line and an image left as it
- * was. Only the last test goes through the disk, with LoadCursorImage; the others pass bytes to
- * ReadCursorImage by way of Read.
+ * thing at a time in a good file or picture, then expect an error line and every field of the
+ * image left as it was. Only the last test goes through the disk, with LoadCursorImage; the
+ * others pass bytes to ReadCursorImage by way of Read.
  */
 #include "platform/CursorFile.h"
 
@@ -29,6 +29,29 @@
 std::vector<uint32_t> Repeat(uint32_t value, size_t count)
 {
     return std::vector<uint32_t>(count, value);
+}
+
+// What the caller's image holds before a file is refused. Every field differs from its default and
+// from what the refused files carry, so a field that was reset or filled too early shows up.
+CursorImage HeldImage()
+{
+    CursorImage image;
+    image.width = 7;
+    image.height = 5;
+    image.hotspotX = 6;
+    image.hotspotY = 4;
+    image.pixels = Repeat(0x7F123456, 7 * 5);
+    return image;
+}
+
+// Compares field by field, so a failure names the field that differs; what names the case.
+void ExpectSameImage(const CursorImage& image, const CursorImage& expected, const std::string& what)
+{
+    EXPECT_EQ(image.width, expected.width) << what;
+    EXPECT_EQ(image.height, expected.height) << what;
+    EXPECT_EQ(image.hotspotX, expected.hotspotX) << what;
+    EXPECT_EQ(image.hotspotY, expected.hotspotY) << what;
+    EXPECT_EQ(image.pixels, expected.pixels) << what;
 }
 
 // Premultiplying scales each colour by alpha / 255: in 0x80FF8000 red becomes 255 * 128 / 255 =
@@ -201,17 +224,16 @@
         std::vector<unsigned char> bytes = good;
         c.change(bytes);
         LogCapture log;
-        CursorImage image;
-        // A width none of the files has: finding it unchanged shows that a refused file didn't
-        // touch the caller's image.
-        image.width = 7;
+        CursorImage image = HeldImage();
         EXPECT_FALSE(Read(bytes, image)) << c.name;
-        EXPECT_EQ(image.width, 7) << c.name;
+        ExpectSameImage(image, HeldImage(), c.name);
         EXPECT_TRUE(log.Contains("Couldn't read cursor test.cur", cl_Logger::LEVEL_ERROR)) << c.name;
     }
     CursorImage image;
-    // The file with no change is read, so each refusal above is due to its one change.
+    // The file with no change is read, so each refusal above is due to its one change. Its picture
+    // shares no field with the held image, so the fields kept above can't be the file's own.
     EXPECT_TRUE(Read(good, image)) << "the unchanged file";
+    ExpectSameImage(image, CursorImage{4, 2, 1, 1, Repeat(0xFFFFFFFF, 8)}, "the unchanged file");
 }
 
 TEST(CursorFile, PngPicturesAreDecodedAndPremultiplied)
@@ -255,10 +277,9 @@
     for (const auto& c : cases)
     {
         LogCapture log;
-        CursorImage image;
-        image.width = 7;
+        CursorImage image = HeldImage();
         EXPECT_FALSE(Read(EncodeCursorFile({CursorEntry{32, 0, 0, c.picture}}), image)) << c.name;
-        EXPECT_EQ(image.width, 7) << c.name;
+        ExpectSameImage(image, HeldImage(), c.name);
         EXPECT_TRUE(
             log.Contains(std::string("Couldn't read cursor test.cur: ") + c.reason, cl_Logger::LEVEL_ERROR))
             << c.name;
@@ -287,7 +308,10 @@
     for (const std::string& bad : {(folder / "missing.cur").string(), folder.string(), huge})
     {
         LogCapture log;
+        // Filled anew for each path: the arrow's hotspot of 0,0 would hide a reset to the defaults.
+        image = HeldImage();
         EXPECT_FALSE(platform::LoadCursorImage(bad, image)) << bad;
+        ExpectSameImage(image, HeldImage(), bad);
         EXPECT_TRUE(log.Contains("Couldn't read cursor " + bad)) << bad;
     }
     fs::remove_all(folder);
